The layout of a graphic's extension block is spelled out separately in the code that measures it, in SaveExtended and in LoadExtended, which also keeps its own byte count. These places agree only because someone keeps them in step by hand, and a slip would put a wrong length in the tag and leave graphics that load badly. The default miter limit is likewise repeated. The order and presence of the parts should be stated once, with writing, reading and measuring all following it, and the default limit stated once too. Stored bytes, loaded values and returned statuses must stay as they are.

The extension block of a graphic holds up to four parts: the miter limit, the fill gradient, the stroke gradient and the margins. A mask tells which of them are present, but not in which order they come or how long they are. That knowledge sits in the code, and today it sits there several times over.

MeasureParts tests the four bits and adds 4 for the limit, KXGradientFillMeasure for each gradient and 8 for the margins. SaveExtended tests the same four bits again and writes the values. LoadExtended tests them a third time to read the values, and it also keeps a counter called used, which repeats the sizes 4 and 8 and the gradient measure. The comment in MeasureParts says that it must agree byte for byte with SaveExtended, and the one in SaveExtended says that LoadExtended relies on the order. Nothing but care enforces either statement.

The cost of a slip is high, because MeasureParts supplies the length that goes into the tag ahead of the data. Suppose a fifth part is added to SaveExtended and forgotten in MeasureParts. The file is written without any error, and the tag then promises fewer bytes than follow it. The damage shows only when the file is read, where the remaining length is handed on to KXObject::LoadExtended.

The miter limit has a smaller version of the same problem. The constructor sets 10.0f, and ExtensionParts compares with its own 10.0f to decide whether the limit needs storing. If only one of them changes, a file without that part loads with a limit other than the one it was saved with. One file-local constant, kDefaultMiterLimit, used in both places removes that trap. Its value must stay 10, since existing files depend on it.

For the layout I want a single function that walks the parts in stored order and hands each value to a visitor. WalkParts takes the mask, tests each bit once and stops at the first status other than KX_STREAM_DONE. Three small visitors then say what happens to a value: PartsMeasure adds up its bytes, PartsWriter writes it and PartsReader reads it. Order and presence are in the walk, and the visitors know only how one kind of value is handled.

I considered a table of member pointers instead. The parts have three different types, though, so each table entry would need a kind and several mostly empty pointers, and every user of the table would branch on the kind again. Leaving the three functions alone and adding an assertion that the written size matches the measured one is another option. That would catch a bad size at run time, but it would not catch a reader that takes the parts in another order.

The walk has to be a free function in the anonymous namespace, because a new member would have to be declared in the class. I do not want it to depend on whether the margins can be reached from outside the class, so SaveExtended and LoadExtended pass the values in a small struct of references, ExtensionValues. Both functions therefore still list the seven values once each. That list only binds names to the struct's members; the stored order of the margins is stated in WalkParts.

PartsReader has to preserve two details of the present reader. The limit is read into a local variable and assigned only after a successful read, so a failed read leaves miterLimit alone. For a gradient, the old record is freed and the slot is set to null before KXGradientFillEnsure runs, so that the destructor cannot free the old record twice. Ensure needs the graphic's rectangle, so the visitor carries a reference to it and still answers KX_STREAM_ERROR when no record can be made.

The counter in LoadExtended can go completely. Once the walk has succeeded, the values in the object are exactly those that were read, so MeasureParts applied to the same mask gives the number of bytes consumed. The stroke is loaded after the fill and into its own slot, so measuring both gradients at the end gives the same sum as measuring each one right after its load. The code below, where a size stated by the section replaces this sum, needs no change.

Take a graphic with a miter limit of 4, margins that are not the default and no gradients. The mask is 1 + 8 = 9. Today MeasureParts gives 4 + 8 = 12, SaveExtended writes one float and four 16-bit values, and the reader counts 4 and then 8. With the walk, PartsMeasure adds 4 and then 2 four times, which is also 12. PartsWriter writes the same five values in the same order, and the reader arrives at 12 through MeasureParts.

Now add a fill gradient with two stops, which makes the mask 11. A gradient takes 15 bytes plus 6 for each stop, so this one takes 27, and the total is 4 + 27 + 8 = 39 both today and afterwards. In the stream the limit comes first, then the gradient, then the left, top, right and bottom margins. A left margin of -1 is still cast to uint16_t and written as 65535, and ReadInt16 still gives -1 for it.

An empty mask deserves a look as well, since the base class may want an extended record even when this class has nothing to add. The walk then calls no visitor method and returns KX_STREAM_DONE, the measured size is 0, and SaveExtended writes only the tag before it calls the base class. Mask bits that the walk does not know are ignored, as the present reader ignores them.

Failures keep their course too. If WriteTag fails, the walk does not start. If a gradient cannot be written, the margins are not attempted and KXObject::SaveExtended is not called. If any part cannot be read, LoadExtended returns that status before it measures anything, so MeasureParts never sees a half-loaded gradient.

Tests should fix the bytes rather than the structure. I would save graphics for all sixteen masks, compare the length in the tag with the number of bytes up to the base record, and load each one back to compare the limit, both gradients and all four margins. A record cut in the middle of the limit should leave the old limit in place, and one cut within the stroke gradient should return a status other than KX_STREAM_DONE. A new graphic with default margins should still give an empty mask, which ties the constructor to ExtensionParts.

@@ -4,7 +4,7 @@
  * label and the custom properties; Load reads them back in that same order through LoadShape,
  * LoadPoints and LoadDashes. Values that differ from their defaults, such as the miter limit,
  * gradients and margins, go into a separate extension block, where ExtensionParts yields the mask
- * that both its writer and its size depend on. The arrays, label, gradients and editor belong to
+ * and WalkParts holds the layout. The arrays, label, gradients and editor belong to
  * the object, and a copy that ran out of memory is marked through complete, which Clone checks.
  */
 #include "controls/ctl_graphic.h"
@@ -19,6 +19,10 @@
 #include <new>
 
 namespace {
+
+// The miter limit of a new graphic, which is left out of the record. Files without that part rely
+// on this value, so it must not change.
+const float kDefaultMiterLimit = 10.0f;
 
 // A new[] copy of count items; null for none. *ok is cleared when memory
 // runs out.
@@ -39,34 +43,108 @@
     return copy;
 }
 
-// Bytes of the extension block's parts for the mask.
-uint32_t MeasureParts(uint32_t parts, const KXGradientFill *fill, const KXGradientFill *stroke)
-{
-    // Must agree byte for byte with what SaveExtended writes, because this size goes into the tag
-    // ahead of the data. A miter limit and margins without gradients give 4 + 8 = 12.
+// The values of a graphic that its extension block can hold. They are references, so the same
+// struct serves for writing and for reading into the graphic.
+struct ExtensionValues {
+    float &miterLimit;
+    KXGradientFill *&fill;
+    KXGradientFill *&stroke;
+    int16_t &left;
+    int16_t &top;
+    int16_t &right;
+    int16_t &bottom;
+};
+
+// Hands the values of the parts in the mask to the visitor, in their stored order. Only this
+// function states that order. The visitor answers a stream status, and the first one other than
+// KX_STREAM_DONE ends the walk.
+template <typename Visitor> int WalkParts(uint32_t parts, const ExtensionValues &values, Visitor &visitor)
+{
+    int status = KX_STREAM_DONE;
+    if ((parts & KXgraphicextmiter) != 0)
+        status = visitor.Limit(values.miterLimit);
+    if (status == KX_STREAM_DONE && (parts & KXgraphicextfill) != 0)
+        status = visitor.Gradient(values.fill);
+    if (status == KX_STREAM_DONE && (parts & KXgraphicextstroke) != 0)
+        status = visitor.Gradient(values.stroke);
+    if (status == KX_STREAM_DONE && (parts & KXgraphicextmargins) != 0) {
+        for (int16_t *margin : {&values.left, &values.top, &values.right, &values.bottom})
+            if (status == KX_STREAM_DONE)
+                status = visitor.Margin(*margin);
+    }
+    return status;
+}
+
+// Adds up the bytes each value takes in the stream.
+struct PartsMeasure {
     uint32_t size = 0;
-    if ((parts & KXgraphicextmiter) != 0)
-        size += 4;
-    if ((parts & KXgraphicextfill) != 0)
-        size += KXGradientFillMeasure(fill);
-    if ((parts & KXgraphicextstroke) != 0)
-        size += KXGradientFillMeasure(stroke);
-    if ((parts & KXgraphicextmargins) != 0)
-        size += 8;
-    return size;
+
+    int Add(uint32_t bytes)
+    {
+        size += bytes;
+        return KX_STREAM_DONE;
+    }
+    int Limit(float) { return Add(4); }
+    int Gradient(const KXGradientFill *fill) { return Add(KXGradientFillMeasure(fill)); }
+    int Margin(int16_t) { return Add(2); }
+};
+
+struct PartsWriter {
+    KXObjectOutputStream &stream;
+
+    int Limit(float limit) { return stream.WriteFloat32(limit); }
+    int Gradient(const KXGradientFill *fill) { return KXGradientFillSave(fill, stream); }
+    // The cast keeps the 16 bits, so a margin of -1 is written as 65535 and ReadInt16 gives -1
+    // again.
+    int Margin(int16_t margin) { return stream.WriteUInt16(uint16_t(margin)); }
+};
+
+struct PartsReader {
+    KXObjectInputStream &stream;
+    const KXRectangle &rect;  // of the graphic, for new gradients
+
+    int Limit(float &limit)
+    {
+        // Read aside, so that a failed read leaves the old limit alone.
+        float value;
+        int status = stream.ReadFloat32(&value);
+        if (status == KX_STREAM_DONE)
+            limit = value;
+        return status;
+    }
+    int Gradient(KXGradientFill *&slot)
+    {
+        // The slot is cleared right after the free, so that if no new gradient can be made the
+        // destructor does not free the old one twice.
+        KXGradientFillFree(slot);
+        slot = nullptr;
+        if (!KXGradientFillEnsure(&slot, rect.x, rect.y, rect.width, rect.height))
+            return KX_STREAM_ERROR;
+        return KXGradientFillLoad(slot, stream);
+    }
+    int Margin(int16_t &margin) { return stream.ReadInt16(&margin); }
+};
+
+// Bytes of the extension block's parts for the mask. A miter limit and margins without gradients
+// give 4 + 8 = 12.
+uint32_t MeasureParts(uint32_t parts, const ExtensionValues &values)
+{
+    PartsMeasure measure;
+    WalkParts(parts, values, measure);
+    return measure.size;
 }
 
 }  // namespace
 
 // The pointers start null and their counts at zero, so a new graphic can be destroyed or loaded
-// into at once. The miter limit of 10 is the value ExtensionParts takes as default; change both
-// together, or files without that part would load with another limit.
+// into at once. The miter limit starts at the value ExtensionParts takes as default, so files
+// without that part load with it.
 KXGraphic::KXGraphic()
     : lineSize(1), angle(0), startAngle(0), arcAngle(360), roundRadius(15), arrowSize(3), polySides(4),
       dashCount(0), outlineCount(0), pointCount(0), markerCount(0), markerLineSize(1), dashes(nullptr),
       outline(nullptr), points(nullptr), markerPoints(nullptr), relativePoints(nullptr), frame{0, 0, 0, 0},
       label(nullptr), labelLength(0), fillGradient(nullptr), strokeGradient(nullptr), editor(nullptr),
-      miterLimit(10.0f), complete(true)
+      miterLimit(kDefaultMiterLimit), complete(true)
 {
     // Works on the flags the base constructor has already set: bits named in neither line keep
     // their base value.
@@ -142,7 +220,7 @@
     // Zero means that everything has its default and this class needs no extension block. A miter
     // limit of 4 with default margins and no gradients gives just KXgraphicextmiter.
     uint32_t parts = 0;
-    if (miterLimit != 10.0f)
+    if (miterLimit != kDefaultMiterLimit)
         parts |= KXgraphicextmiter;
     if (fillGradient != nullptr)
         parts |= KXgraphicextfill;
@@ -245,23 +323,15 @@
 
 int KXGraphic::SaveExtended(KXObjectOutputStream &stream, uint32_t part)
 {
-    // The parts follow the tag in a fixed order: miter limit, fill, stroke, margins. LoadExtended
-    // relies on it, since the mask tells only which parts are present.
+    // The mask tells only which parts are present; their order and the size in the tag both come
+    // from WalkParts, which LoadExtended follows too.
     uint32_t parts = ExtensionParts();
-    int status = stream.WriteTag(parts, MeasureParts(parts, fillGradient, strokeGradient));
-    if (status == KX_STREAM_DONE && (parts & KXgraphicextmiter) != 0)
-        status = stream.WriteFloat32(miterLimit);
-    if (status == KX_STREAM_DONE && (parts & KXgraphicextfill) != 0)
-        status = KXGradientFillSave(fillGradient, stream);
-    if (status == KX_STREAM_DONE && (parts & KXgraphicextstroke) != 0)
-        status = KXGradientFillSave(strokeGradient, stream);
-    if (status == KX_STREAM_DONE && (parts & KXgraphicextmargins) != 0) {
-        // The cast keeps the 16 bits, so a margin of -1 is written as 65535 and ReadInt16 gives -1
-        // again.
-        for (int16_t margin : {leftMargin, topMargin, rightMargin, bottomMargin})
-            if (status == KX_STREAM_DONE)
-                status = stream.WriteUInt16(uint16_t(margin));
-    }
+    const ExtensionValues values = {miterLimit, fillGradient, strokeGradient, leftMargin,
+                                    topMargin,  rightMargin,  bottomMargin};
+    PartsWriter writer{stream};
+    int status = stream.WriteTag(parts, MeasureParts(parts, values));
+    if (status == KX_STREAM_DONE)
+        status = WalkParts(parts, values, writer);
     if (status == KX_STREAM_DONE)
         status = KXObject::SaveExtended(stream, part);
     return status;
@@ -275,40 +345,14 @@
     int status = KXRecordSectionOpen(stream, length, &parts, &size, &headersize);
     if (status != KX_STREAM_DONE)
         return status;
-    // Counts the bytes of the parts read here, to work out how much of length is left for the base
-    // class.
-    uint32_t used = 0;
-    if ((parts & KXgraphicextmiter) != 0) {
-        float limit;
-        status = stream.ReadFloat32(&limit);
-        if (status != KX_STREAM_DONE)
-            return status;
-        miterLimit = limit;
-        used += 4;
-    }
-    for (uint32_t bit : {uint32_t(KXgraphicextfill), uint32_t(KXgraphicextstroke)}) {
-        if ((parts & bit) == 0)
-            continue;
-        KXGradientFill *&slot = bit == KXgraphicextfill ? fillGradient : strokeGradient;
-        // The slot is cleared right after the free, so that if no new gradient can be made the
-        // destructor does not free the old one twice.
-        KXGradientFillFree(slot);
-        slot = nullptr;
-        if (!KXGradientFillEnsure(&slot, rect.x, rect.y, rect.width, rect.height))
-            return KX_STREAM_ERROR;
-        status = KXGradientFillLoad(slot, stream);
-        if (status != KX_STREAM_DONE)
-            return status;
-        used += KXGradientFillMeasure(slot);
-    }
-    if ((parts & KXgraphicextmargins) != 0) {
-        for (int16_t *margin : {&leftMargin, &topMargin, &rightMargin, &bottomMargin})
-            if (status == KX_STREAM_DONE)
-                status = stream.ReadInt16(margin);
-        if (status != KX_STREAM_DONE)
-            return status;
-        used += 8;
-    }
+    const ExtensionValues values = {miterLimit, fillGradient, strokeGradient, leftMargin,
+                                    topMargin,  rightMargin,  bottomMargin};
+    PartsReader reader{stream, rect};
+    status = WalkParts(parts, values, reader);
+    if (status != KX_STREAM_DONE)
+        return status;
+    // The bytes of the parts just read, to work out how much of length is left for the base class.
+    uint32_t used = MeasureParts(parts, values);
     // When the section states its size, the stream moves to its end and that size replaces the
     // sum, so data after the parts read here is stepped over. With length 40, headersize 8 and
     // size 20, the base class gets 12.
